The phrase splitting tests never call `PhraseSplit::isSeparator`, although it decides where words end, and they describe the limit in words when the class counts separators. A slip in the character rule or in the counting could change which phrases end with a particle without a clear failure. Please cover the separator rule directly and confirm that `run` follows it for printable ASCII. Pin the limit on both sides for adjacent separators, and show that hyphens do not count towards it. Accented letters and the curly apostrophe should be covered too, for the last word and for `verbWord`.

`PhraseSplit` declares three functions and one constant: `run`, `verbWord`, `isSeparator` and `kMaxSeparators`. The opening comment of the tests speaks about `run` and `verbWord`, and `isSeparator` is only exercised indirectly, through the last word that `run` reports. The need here is for coverage, and the expected results have to come from the rules that the class states. The program itself stays as it is.

The rule for a separator is short: upper-case the character, and if the result is not A-Z, the apostrophe or the hyphen, it separates words. The rows beside the "Chinese separates" case touch this rule one sample at a time. For instance, `看at` gives the last word `at` and the particle flag is true. Samples like that show that some characters separate, but they do not show that the whole set is right.

The gap matters because a wrong range is easy to write and hard to notice. If the letter test accepted one character past Z, an opening square bracket would start to count as part of a word, and a tab, a digit or a Chinese character would still behave correctly. I want a check that walks over printable ASCII and compares each answer with an explicit set of word characters.

For that I keep the allowed characters as a literal string, `kWordCharacters`, holding both alphabets, the apostrophe and the hyphen. I prefer this to computing the expectation with `toUpper` and a range comparison, because that would restate the rule in the same form and could share the same mistake. The literal is longer, but a reader can check it by eye.

The sweep also feeds each character to `run`, because `isSeparator` and `run` could each look sensible and still disagree. The text is always `look`, the character, then `up`, and `up` is in `kParticles`. With an opening square bracket the text is `look[up`, so `isSeparator` should be true, the last word `up` and the flag true. With a hyphen the text is `look-up`, which has no separator, so the last word is empty and the flag stays false. The same happens with a letter, as in `lookaup`.

A loop hides which character failed unless the message says so. A bare `QCOMPARE` inside the loop would print two booleans and leave me guessing. I therefore use `QVERIFY2` with the text itself as the message, which names the character directly. Giving every character its own data row would also work, but it would produce 95 rows for one simple property.

Characters outside the sweep deserve named rows. The tab is the obvious one below the printable range. Beyond ASCII I pick é, the curly apostrophe and 看. The é case is useful because upper-casing turns it into É, which is still not A-Z, so it separates. A Unicode-aware letter test would answer differently there, and that is a plausible simplification for somebody to make later. The rows for a capital, a small letter, the apostrophe and the hyphen sit beside them as the opposite answer.

The curly apostrophe is the most surprising of these in real text. `keep one’s` has two separators, the space and the curly mark, so its last word is `s` and not `one’s`. I do not judge whether that is ideal for typeset phrases; the stated rule gives this answer, and a row makes it explicit. For contrast, `look at'` with a straight apostrophe keeps the mark inside the last word, which becomes `at'` and fails to match `at`. `look-at` is another telling case, since a reader sees two words while the rule sees none to split off.

The limit needs more care in its wording. The opening comment calls it a limit of ten words, which holds when single spaces stand between the words. The class, however, counts separators, and `kMaxSeparators` is 9. A pair of words with a wide gap between them can therefore go over the limit, and the comment gives no hint of that. I correct the description so that it names separators and keeps ten words as the single-spaced case.

Concretely, `look`, nine spaces and `up` should report `up` and set the flag, whereas ten spaces should leave the last word empty and the flag false. Both texts hold two words, so only a count of separator characters explains the difference. If somebody later collapsed runs of spaces before counting, the ten-space text would start to match and the test would fail. I repeat the pair with digits so that the result does not rest on whitespace handling alone.

Hyphens give the opposite check. Ten of them followed by one space put eleven characters between `look` and `up`, but only the space is a separator. The last word is therefore `up`, and the flag is true. This catches a count that mistakes all punctuation for separators, which the rows made of spaces and digits alone would miss.

I derive these lengths from `PhraseSplit::kMaxSeparators`, so the boundary rows always sit exactly on either side of the declared limit. Copying it into a local `int` first keeps the expressions readable. Every call to `run` in the new tests starts with a stale word and a false flag. The stale word matters because an empty result must come from `run` writing it. The flag must start false because `run` never clears it, as the neighbouring `flagIsNeverCleared` test states. The limit test also compares the text with a copy taken before the call, since none of these texts has outer whitespace to trim.

`verbWord` follows a related but stricter rule: the apostrophe and the hyphen end it too, the ending character is kept, and the result is trimmed. The present row for `go2 to` gives `go2`, which shows a visible character being kept. `look\tat` should give `look`, because the tab is included and then trimmed away. `look.at` gives `look.`, `one’s own` gives `one’`, and `lookéat` gives `looké`. Those cases separate trimming from keeping, and they carry the non-ASCII characters through this function as well.

I leave out two kinds of input on purpose. Long runs of outer whitespace would ask whether separators are counted before or after trimming, and a few letters outside ASCII upper-case into A-Z, such as the dotless i. Both still have to be checked against the intended behaviour before a test fixes an answer. The cases I add rest on the stated rules, so they should pass with the program unchanged. A failure in one of them would point to a disagreement between that code and its own description.

@@ -2,7 +2,9 @@
  * Checks the word splitting used for phrases. PhraseSplit::run trims the text in place, writes the
  * last word to its output string, and sets the flag when that word is in the particle list it is
  * given. PhraseSplit::verbWord returns the leading word of a phrase. The data rows pin down which
- * characters end a word, the limit of ten words, and that capitals block a particle match.
+ * characters end a word, the limit of kMaxSeparators separators (ten words with single spaces), and
+ * that capitals block a particle match. PhraseSplit::isSeparator tells which characters separate
+ * words; it is checked on its own and against what run does.
  */
 #include "phrases/phrasesplit.h"
 
@@ -25,6 +27,15 @@
     QStringLiteral("with"),
 };
 
+// The ASCII characters that belong to a word. Any other ASCII character separates words.
+const QString kWordCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'-");
+
+// "look" and "up" with the given text between them.
+QString lookUp(const QString &between)
+{
+    return QStringLiteral("look") + between + QStringLiteral("up");
+}
+
 } // namespace
 
 class TestPhraseSplit : public QObject
@@ -32,6 +43,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Only A-Z in either case, the straight apostrophe and the hyphen belong to a word. An accented
+    // letter is still not A-Z once upper-cased, so it separates.
+    void isSeparator_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("separates");
+        QTest::newRow("capital") << QChar(u'Q') << false;
+        QTest::newRow("small letter") << QChar(u'q') << false;
+        QTest::newRow("apostrophe") << QChar(u'\'') << false;
+        QTest::newRow("hyphen") << QChar(u'-') << false;
+        QTest::newRow("tab") << QChar(u'\t') << true;
+        QTest::newRow("accented letter") << QChar(u'\u00e9') << true;
+        QTest::newRow("curly apostrophe") << QChar(u'\u2019') << true;
+        QTest::newRow("Chinese") << QChar(u'\u770b') << true;
+    }
+    void isSeparator()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, separates);
+        QCOMPARE(PhraseSplit::isSeparator(character), separates);
+    }
+
     void particleTest_data()
     {
         QTest::addColumn<QString>("text");
@@ -92,6 +125,20 @@
         QTest::newRow("Chinese separates") << "看at"
                                            << "看at"
                                            << "at" << true;
+        QTest::newRow("accented letter separates") << "lookéat"
+                                                   << "lookéat"
+                                                   << "at" << true;
+        // Unlike the straight apostrophe, the curly one splits the word it stands in.
+        QTest::newRow("curly apostrophe separates") << "keep one’s"
+                                                    << "keep one’s"
+                                                    << "s" << false;
+        QTest::newRow("apostrophe ends the last word") << "look at'"
+                                                       << "look at'"
+                                                       << "at'" << false;
+        // No separator at all, so this counts as a single word.
+        QTest::newRow("hyphen joins two words") << "look-at"
+                                                << "look-at"
+                                                << "" << false;
         QTest::newRow("empty") << ""
                                << ""
                                << "" << false;
@@ -112,6 +159,51 @@
         QCOMPARE(text, trimmed);
         QCOMPARE(word, lastWord);
         QCOMPARE(endsWithParticle, ends);
+    }
+
+    // Each printable ASCII character in turn stands between "look" and "up": run finds "up" after
+    // the characters that isSeparator accepts, and no last word with the others.
+    void printableAsciiBetweenWords()
+    {
+        for (char16_t code = u' '; code <= u'~'; ++code) {
+            const QChar c(code);
+            const bool separates = !kWordCharacters.contains(c);
+            QString text = lookUp(QString(c));
+            QVERIFY2(PhraseSplit::isSeparator(c) == separates, qPrintable(text));
+
+            QString word = QStringLiteral("stale");
+            bool endsWithParticle = false;
+            PhraseSplit::run(text, kParticles, word, endsWithParticle);
+            QVERIFY2(word == (separates ? QStringLiteral("up") : QString()), qPrintable(text));
+            QVERIFY2(endsWithParticle == separates, qPrintable(text));
+        }
+    }
+
+    // The limit counts separators, not words: adjacent ones count one by one, hyphens do not count.
+    void separatorLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+
+        const int most = PhraseSplit::kMaxSeparators;
+        QTest::newRow("spaces at the limit") << lookUp(QString(most, QChar(u' '))) << true;
+        QTest::newRow("spaces over the limit") << lookUp(QString(most + 1, QChar(u' '))) << false;
+        QTest::newRow("digits at the limit") << lookUp(QString(most, QChar(u'2'))) << true;
+        QTest::newRow("digits over the limit") << lookUp(QString(most + 1, QChar(u'2'))) << false;
+        QTest::newRow("hyphens and a space") << lookUp(QString(most + 1, QChar(u'-')) + QChar(u' ')) << true;
+    }
+    void separatorLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+
+        const QString before = text;
+        QString word = QStringLiteral("stale");
+        bool endsWithParticle = false;
+        PhraseSplit::run(text, kParticles, word, endsWithParticle);
+        QCOMPARE(text, before);
+        QCOMPARE(word, found ? QStringLiteral("up") : QString());
+        QCOMPARE(endsWithParticle, found);
     }
 
     // run sets the flag but never resets it: one word gives no particle, yet a flag that was
@@ -158,6 +250,15 @@
                                   << "";
         QTest::newRow("digit ends it") << "go2 to"
                                        << "go2";
+        // The character that ends the verb word is kept, but a tab is then trimmed away.
+        QTest::newRow("tab ends it") << "look\tat"
+                                     << "look";
+        QTest::newRow("full stop ends it") << "look.at"
+                                           << "look.";
+        QTest::newRow("curly apostrophe ends it") << "one’s own"
+                                                  << "one’";
+        QTest::newRow("accented letter ends it") << "lookéat"
+                                                 << "looké";
     }
     void verbWord()
     {
